When one of the window tests that follow an update hangs, whether the Enter cases, the typed port name or Help left open mid-upload, the failure says only that the script never ended. It does not say which point the script had reached, or which Enter case was running. The typed-port and Help tests also never check directly that their script got to its end before the window closed. Please make a hang in these three tests name the point it stuck at, and make the two tests fail if the window closes early. What they check today must stay.

The three tests that follow an update are small state machines. Each declares an enum of stages and a variable holding the current one, then passes `Run` a lambda that switches on it. The timer calls the lambda every few milliseconds, and each case does its work or checks a condition, then assigns the next stage. The last case destroys the window, which ends the message loop.

The weakness shows when a condition never comes true. `Run` has a deadline of 60000 milliseconds, after which it records "the script never ended" and destroys the window. The stage is a local variable of the test, captured by the lambda, so `Run` cannot know it. In the Help test, the same sentence covers an upload that never reaches the gate, a box that never opens and an update that never finishes. Those are three different faults, and the reader has to rerun the test under a debugger to tell them apart.

The Enter test has a further gap, because it loops over the entries of `kEnterCases` in one body. Its expectations append `which`, but the deadline failure is recorded inside `Run`, which has no access to that string. A hang therefore names neither the stage nor the case.

The second problem is that a script can end without reaching its last stage. `Run` returns as soon as the window is gone, whoever closed it. In the Help test, if the window closed itself after the box was dismissed but before the update ended, the frame count and the work-area flag would already be set, so those expectations could still pass. Nothing there states that the script ran to its end.

Both problems have the same cause: the order of the stages exists only as assignments inside each lambda. I want the sequence to be data that the fixture steps through. A stage becomes a name plus a function that answers true when the script may move on. The fixture keeps the index, so it can report the current stage and tell whether all of them finished.

The smaller alternative is to let each test write a description into a member whenever it assigns a stage. That would improve the message, but it adds one more assignment to every case, and a forgotten one would make the failure point at the wrong place. It would also leave the same conditions written out in each switch. Putting the name next to the function it describes avoids that.

I build `RunStages` on top of `Run` instead of replacing it. `Run` already owns the timer, the deadline and the cleanup, and a script that is not a plain sequence can still pass its own function. For such a script `stage_` is empty, so the message stays exactly "the script never ended". For a staged script, the stage number and name follow it. The number matters because the same stage can appear twice, as the wait for an update's end does in the Enter cases that start after an update.

Timing has to stay as it is, because these tests depend on posted keys being handled between ticks. The current switches run one case per tick, and the stage runner also runs one stage per tick. When the last stage answers true, the runner destroys the window in that same tick, just as the final cases do now. A tick that still arrives after that must not read past the vector, so the runner returns at once when its index equals the number of stages.

Two conditions recur. An update counts as over when `Updating()` is false and Start is enabled, and as begun when either of those fails. The second is the exact negation of the first, so a single `Idle()` covers both, and the stages that wait for an update to start or end are shared by the Enter and typed-port tests. The Help script currently waits only for `Updating()` to become false before it closes the window. I keep that narrower condition there, so that its ending does not change.

In the Enter test, closing early is sometimes the expected result. At present `closed` starts true and becomes false once an update is seen to start. With the runner, `closed` is simply the opposite of its result: if Enter closes the window, the stages that wait for an update never finish. The comparison with `c.closes` and the check on `line.Opens()` remain unchanged.

Take the case with `afterAnUpdate` true, focus on `kCbCommPort` and `closes` true. Today the script goes through `kUpdate`, `kUpdated` and `kEnter`, then sits in `kEntered` until the window goes, and `closed` keeps its initial true. With stages there are five in the list. The first three finish, the window closes, the index is 3 rather than 5, the runner returns false and `closed` is true. For the case with no earlier update and focus on `kBtnStart`, the list has three stages, all three finish, and `closed` is false, as it is today.

Now suppose the update in the typed-port test starts but never ends. Today the failure reads "the script never ended". With the new lines it reads "the script never ended at stage 4: the update ends", which separates it from a stuck stage 3, where Enter did not start anything. In the Enter test, a `SCOPED_TRACE` of `which` adds the case to any failure recorded on the window's thread within that iteration. The script runs on that same thread, so the deadline failure is covered too.

The typed-port and Help tests additionally expect the runner to return true. That holds for the program as it stands, because nothing else in those scripts closes the window: their last stage is the point at which they destroy it today. If a later change makes the window close early, this expectation fails directly, rather than leaving the other checks to notice it by chance.

One lifetime detail matters. `RunStages` passes `Run` a lambda that refers to the local index and to the stage list. `Run` clears `tStep` before it returns, and `RunStages` does not return before `Run` does, so neither reference outlives what it points to. The stages in the Enter test capture the loop's locals by reference, which is safe for the same reason, since the list is built and used within one iteration. All existing expectations on the firmware identification, the frame count, the notices and the work area stay in place.

@@ -40,6 +40,14 @@
 void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD) {
   if (tStep) tStep();
 }
+
+// One stage of a script that goes step by step: called at every tick until it
+// answers true, when the next stage's turn comes. A script that hangs is
+// reported with the name of the stage it was at.
+struct ScriptStage {
+  std::string name;
+  std::function<bool()> done;
+};
 
 // What the design's pixels are at this test's scale (VOROBSL_TEST_DPI, or 96).
 UINT ExpectedDpi() {
@@ -84,7 +92,7 @@
     const DWORD deadline = GetTickCount() + 60000;
     tStep = [this, step, deadline] {
       if (GetTickCount() > deadline) {
-        ADD_FAILURE() << "the script never ended";
+        ADD_FAILURE() << "the script never ended" << stage_;
         tStep = nullptr;
         DestroyWindow(window_->MainWindow());
         return;
@@ -95,6 +103,34 @@
     window_->Run();
     KillTimer(nullptr, timer);
     tStep = nullptr;
+  }
+
+  // Runs the stages in order, one a tick at most, and closes the window as the
+  // last one is done. True when all were; false when the window closed before.
+  bool RunStages(const std::vector<ScriptStage>& stages) {
+    size_t at = 0;
+    Run([&] {
+      if (at == stages.size()) return;
+      stage_ = " at stage " + std::to_string(at + 1) + ": " + stages[at].name;
+      if (!stages[at].done()) return;
+      if (++at == stages.size()) DestroyWindow(window_->MainWindow());
+    });
+    stage_.clear();
+    return at == stages.size();
+  }
+
+  // The stages that scripts share.
+  ScriptStage StartPressed() {
+    return {"Start is pressed", [this] {
+              SendMessageA(Widget(C::kBtnStart), BM_CLICK, 0, 0);
+              return true;
+            }};
+  }
+  ScriptStage UpdateStarts() {
+    return {"an update starts", [this] { return !Idle(); }};
+  }
+  ScriptStage UpdateEnds() {
+    return {"the update ends", [this] { return Idle(); }};
   }
 
   HWND Widget(Control control) { return window_->Widget(control); }
@@ -112,6 +148,8 @@
     return false;
   }
   bool Updating() { return window_->Form().State().updating; }
+  // No update runs and Start can begin one.
+  bool Idle() { return !Updating() && IsWindowEnabled(Widget(C::kBtnStart)); }
   LONG_PTR Style(Control control) { return GetWindowLongPtrA(Widget(control), GWL_STYLE); }
 
   testing::TempDir dir_;
@@ -119,6 +157,7 @@
   testing::MemorySettings settings_;
   EngineSeams engine_;  // the system's clock and ports unless a test's instrument is plugged in
   std::unique_ptr<ScriptedFrmMain> window_;
+  std::string stage_;  // where RunStages is, for a hang's report; else empty
 };
 
 TEST_F(Win32WindowTest, TheWindowIsBuiltAtTheMonitorsScaleWithStartFocusedFirst) {
@@ -179,39 +218,22 @@
   const sim::SimLine& line = tz3k.line;
   for (const testing::EnterCase& c : testing::kEnterCases) {
     const std::string which = c.Name();
+    SCOPED_TRACE(which);  // a hang is reported from within Run
     Open();
     const int opensBefore = line.Opens();
     int opens = 0;
-    bool closed = true;
-    enum { kUpdate, kUpdated, kEnter, kEntered, kDone } stage = c.afterAnUpdate ? kUpdate : kEnter;
-    Run([&] {
-      switch (stage) {
-        case kUpdate:
-          SendMessageA(Widget(C::kBtnStart), BM_CLICK, 0, 0);
-          stage = kUpdated;
-          return;
-        case kUpdated:
-          if (!Updating() && IsWindowEnabled(Widget(C::kBtnStart))) stage = kEnter;
-          return;
-        case kEnter:
-          opens = line.Opens();
-          SetFocus(Widget(c.focus));
-          Key(VK_RETURN);
-          stage = kEntered;
-          return;
-        case kEntered:
-          if (Updating() || !IsWindowEnabled(Widget(C::kBtnStart))) {
-            closed = false;
-            stage = kDone;
-          }
-          return;
-        case kDone:
-          if (!Updating() && IsWindowEnabled(Widget(C::kBtnStart))) {
-            DestroyWindow(window_->MainWindow());
-          }
-          return;
-      }
-    });
+    std::vector<ScriptStage> stages;
+    if (c.afterAnUpdate) stages = {StartPressed(), UpdateEnds()};
+    stages.push_back({"Enter is pressed", [&] {
+                        opens = line.Opens();
+                        SetFocus(Widget(c.focus));
+                        Key(VK_RETURN);
+                        return true;
+                      }});
+    stages.push_back(UpdateStarts());
+    stages.push_back(UpdateEnds());
+    // When Enter closes the window, no update starts and the script is cut short.
+    const bool closed = !RunStages(stages);
     EXPECT_EQ(closed, c.closes) << which;
     EXPECT_EQ(line.Opens() > opens, !c.closes) << which;  // nothing sent when it closed
     EXPECT_GE(opens, opensBefore);
@@ -227,30 +249,24 @@
   Open();  // the list offers nothing
   EXPECT_FALSE(IsWindowEnabled(Widget(C::kBtnStart)));
   bool typedEnablesStart = false;
-  enum { kType, kEnter, kEntered, kDone } stage = kType;
-  Run([&] {
-    switch (stage) {
-      case kType:
-        SetFocus(Widget(C::kCbCommPort));  // its edit field takes the focus
-        for (const char c : std::string(sim::testing::kPortName))
-          PostMessageA(GetFocus(), WM_CHAR, static_cast<WPARAM>(c), 1);
-        stage = kEnter;
-        return;
-      case kEnter:
-        typedEnablesStart = IsWindowEnabled(Widget(C::kBtnStart));
-        Key(VK_RETURN);
-        stage = kEntered;
-        return;
-      case kEntered:
-        if (Updating() || !IsWindowEnabled(Widget(C::kBtnStart))) stage = kDone;
-        return;
-      case kDone:
-        if (!Updating() && IsWindowEnabled(Widget(C::kBtnStart))) {
-          DestroyWindow(window_->MainWindow());
-        }
-        return;
-    }
+  const bool ranToItsEnd = RunStages({
+      {"the port's name is typed",
+       [&] {
+         SetFocus(Widget(C::kCbCommPort));  // its edit field takes the focus
+         for (const char c : std::string(sim::testing::kPortName))
+           PostMessageA(GetFocus(), WM_CHAR, static_cast<WPARAM>(c), 1);
+         return true;
+       }},
+      {"Enter is pressed",
+       [&] {
+         typedEnablesStart = IsWindowEnabled(Widget(C::kBtnStart));
+         Key(VK_RETURN);
+         return true;
+       }},
+      UpdateStarts(),
+      UpdateEnds(),
   });
+  EXPECT_TRUE(ranToItsEnd);
   EXPECT_TRUE(typedEnablesStart);
   EXPECT_EQ(tz3k.instrument->Firmware().identification, "TZ3K 2.04");
 }
@@ -306,34 +322,28 @@
   window_->realNotices = true;
   int framesWhileOpen = 0;
   bool withinTheScreen = false;
-  enum { kStart, kHeld, kOpen, kFinishing } stage = kStart;
-  Run([&] {
-    switch (stage) {
-      case kStart:
-        SendMessageA(Widget(C::kBtnStart), BM_CLICK, 0, 0);
-        stage = kHeld;
-        return;
-      case kHeld:
-        if (!gate.Holding()) return;
-        Key(VK_F1);
-        stage = kOpen;
-        return;
-      case kOpen: {
-        HWND box = FindWindowA(nullptr, "Help");
-        if (box == nullptr) return;
-        gate.Release();
-        if (gate.Frames() < 30) return;
-        framesWhileOpen = gate.Frames() - 10;
-        withinTheScreen = WithinWorkArea(box);
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        stage = kFinishing;
-        return;
-      }
-      case kFinishing:
-        if (!Updating()) DestroyWindow(window_->MainWindow());
-        return;
-    }
+  const bool ranToItsEnd = RunStages({
+      StartPressed(),
+      {"the upload reaches the gate",
+       [&] {
+         if (!gate.Holding()) return false;
+         Key(VK_F1);
+         return true;
+       }},
+      {"the box opens and frames flow behind it",
+       [&] {
+         HWND box = FindWindowA(nullptr, "Help");
+         if (box == nullptr) return false;
+         gate.Release();
+         if (gate.Frames() < 30) return false;
+         framesWhileOpen = gate.Frames() - 10;
+         withinTheScreen = WithinWorkArea(box);
+         PostMessageA(box, WM_COMMAND, IDOK, 0);
+         return true;
+       }},
+      {"the update ends behind the closed box", [&] { return !Updating(); }},
   });
+  EXPECT_TRUE(ranToItsEnd);
   EXPECT_GE(framesWhileOpen, 20);
   EXPECT_TRUE(withinTheScreen);
   ASSERT_EQ(window_->notices.size(), 1u);
